DrumBar plays the same fill whatever groove the bar is in, and the fill often works against the groove. A snare roll climbs, drops back at the fill and climbs again. Half time loses its off-beat kick before the fill and its heavy snare on the third beat. Hats alone run into a full-weight kick and a sixteenth-note run. Four on the floor loses its last kick.

Fills should suit those four grooves, so that a section change sounds like part of the section. Fills under Rock and None, and bars without a fill, must stay as they are.

The fill at the end of DrumBar never looks at groove. Whenever fill is true, it adds four snares from 0.5 to 0.8, four toms from pitch 50 down to 41, and a kick at 2 with velocity 1.0. The only influence a groove has is on the first two beats, because end becomes 2.0 and the groove stops there. That is fine for a backbeat, but the other grooves have a character of their own that this fixed figure breaks.

Roll is the clearest case. Its velocity is 0.25f + 0.75f * i / (end * 4), so with a fill the climb is squeezed into eight strokes. Stroke 7, at 1.75, already has 0.25 + 0.75 * 7 / 8, which is about 0.91. The next stroke is the first snare of the fill at 0.5. The bar therefore climbs, falls back by almost half and climbs again, which is the opposite of a roll growing over the bar.

HalfTime has two problems. The snare at 2 is its backbeat with velocity 1.0, and under a fill that stroke is replaced by the fill's first snare at 0.5. The kick at 1.5 is also lost, because it sits inside the end > 2 condition. That condition is wrong for this note: 1.5 lies before the fill, so nothing else takes its place. Moving the kick out of the condition is enough, and since it still comes before the snare, a bar without a fill adds the same notes in the same order.

HatsOnly and Four are milder. The header describes HatsOnly as eighth-note hats, so a full-velocity kick and eight sixteenths arrive out of nowhere. It describes Four as a kick on every beat, yet during a fill the kick sounds at 2 and is missing at 3. For HatsOnly I want a light fill in eighths: snares at 0.4 and 0.5, toms at 0.5 and 0.6, and no kick. For Four the present figure can stay, with one more kick at 3.

I could put the fill notes into each case of the switch. That would repeat the sixteenth run for Four, Rock, Roll and None, and None would need a body just for its fill. It is cleaner to keep one block after the switch and let it ask a file-local function, FillOf, for the strokes of the groove. The function returns small records of position, instrument, velocity and pitch, and DrumBar passes them to its existing add lambda. The fill then goes through the same path as the groove notes, and no second helper has to know about the bar's beat or the overall velocity.

Inside FillOf, only HatsOnly and HalfTime need a figure of their own, and four strokes each read best as a literal list. HalfTime gets its snare at 2 with velocity 1.0, then toms in eighths at pitches 50, 47 and 41. It has no kick at 2, because that groove does not put one under its snare. The remaining grooves share the run that exists today, with Roll changing the velocities and Four adding its kick. I name all enum values in the switch, so a compiler that warns about unhandled enumerators can point here when a groove is added.

For Roll the climb has to be defined in one place, since the groove and the fill each play part of it. A function RollVelocity takes the stroke number within the bar and always divides by 16. In a bar with a fill, stroke 7 then gets about 0.58 and stroke 8, the first of the fill, gets 0.625. The snares reach about 0.77 at stroke 11, and the toms carry on from about 0.81 to 0.95. The first half of such a bar becomes quieter than today, which is intended: the loudness now arrives at the end of the bar.

Without a fill, end * 4 is 16, so the roll's formula gives the same numbers as before. The change from a double division to a float one does not matter either, because each value is a multiple of 3/64 plus a quarter and is exact in float. Stroke 15 still gets 0.953125.

Rock and None must come out of FillOf untouched. I keep the expressions 0.5f + 0.1f * i, 0.8f and 50 - 3 * (i - 4), and I keep the kick as the last stroke appended, so both the values and the order of the notes match today's. This matters for the game and outro tracks, which both ask for a Rock bar with a fill on certain bars. Other sections probably choose their groove from data, and those are the ones where a difference can be heard.

The signature of DrumBar stays as it is, and its documented promise of a snare and tom fill on the last two beats still holds, since each figure contains both instruments. FillOf returns a std::vector, so I include the vector header directly instead of relying on the score header for it. The vector is built once per filled bar while a song is being written, so its cost is negligible.

A test should compare the complete note list for Rock and None with a fill against today's values, including the order. For Roll with a fill, it should check that the sixteen snare and tom velocities rise strictly by position. For HalfTime it should expect the kick at 1.5 and a snare of 1.0 at 2, for Four kicks at 2 and 3, and for HatsOnly no kick at all. One case with a nonzero beat and a velocity other than 1.0 would confirm that fill strokes are shifted and scaled like the rest of the bar.

@@ -2,13 +2,71 @@
  * Turns a groove, a bass pattern or a chord into notes appended to the song through TSong::Add.
  * Times inside a pattern are beats counted from the start of the bar, and the caller's beat is
  * added to them. The functions keep no state and do not look at notes already present, so a bar
- * written twice sounds twice.
+ * written twice sounds twice. The shape of a drum fill depends on the groove it closes.
  */
 #include "data/music/Parts.h"
+
+#include <vector>
 
 namespace music {
 
 void Crash(TSong& song, double beat, float velocity) { song.Add(beat, 1, 0, velocity, TInstrument::Crash); }
+
+namespace {
+
+// One drum stroke, placed in beats from the start of the bar. Only toms use the pitch.
+struct TStroke {
+    double At;
+    TInstrument Instrument;
+    float Velocity;
+    int Pitch;
+};
+
+// The roll climbs over the 16 strokes of a whole bar: the last one gets 0.25 + 0.75 * 15 / 16,
+// about 0.95. A fill carries the same climb on from stroke 8.
+float RollVelocity(int stroke) { return 0.25f + 0.75f * stroke / 16; }
+
+// The strokes that fill the last two beats of a bar in this groove.
+std::vector<TStroke> FillOf(TGroove groove) {
+    switch (groove) {
+        case TGroove::HatsOnly:
+            // Light eighths without a kick, since the groove has none.
+            return {
+                {2.0, TInstrument::Snare, 0.4f, 0},
+                {2.5, TInstrument::Snare, 0.5f, 0},
+                {3.0, TInstrument::Tom, 0.5f, 47},
+                {3.5, TInstrument::Tom, 0.6f, 41},
+            };
+        case TGroove::HalfTime:
+            // The backbeat stays at full weight, and the toms fall in slow eighths after it.
+            return {
+                {2.0, TInstrument::Snare, 1.0f, 0},
+                {2.5, TInstrument::Tom, 0.8f, 50},
+                {3.0, TInstrument::Tom, 0.8f, 47},
+                {3.5, TInstrument::Tom, 0.9f, 41},
+            };
+        case TGroove::None:
+        case TGroove::Four:
+        case TGroove::Rock:
+        case TGroove::Roll:
+            break;
+    }
+    // Four snares rise from 0.5 to 0.8, then toms fall through pitches 50, 47, 44 and 41. After a
+    // roll both go on with its climb instead.
+    const bool roll = groove == TGroove::Roll;
+    std::vector<TStroke> strokes;
+    for (int i = 0; i < 8; ++i) {
+        const double at = 2.0 + i * 0.25;
+        if (i < 4) strokes.push_back({at, TInstrument::Snare, roll ? RollVelocity(8 + i) : 0.5f + 0.1f * i, 0});
+        else strokes.push_back({at, TInstrument::Tom, roll ? RollVelocity(8 + i) : 0.8f, 50 - 3 * (i - 4)});
+    }
+    strokes.push_back({2.0, TInstrument::Kick, 1.0f, 0});
+    // Four keeps its kick on every beat.
+    if (groove == TGroove::Four) strokes.push_back({3.0, TInstrument::Kick, 1.0f, 0});
+    return strokes;
+}
+
+}  // namespace
 
 void DrumBar(TSong& song, double beat, TGroove groove, bool fill, float velocity) {
     // A fill takes over the last two beats, so the groove loops stop at 2 and leave them free.
@@ -40,29 +98,17 @@
         case TGroove::HalfTime:
             for (double t = 0; t < end; t += 0.5) add(t, TInstrument::Hat, t == static_cast<int>(t) ? 0.7f : 0.45f);
             add(0, TInstrument::Kick, 1.0f);
-            if (end > 2) {
-                add(1.5, TInstrument::Kick, 0.6f);
-                add(2, TInstrument::Snare, 1.0f);
-            }
+            add(1.5, TInstrument::Kick, 0.6f);
+            if (end > 2) add(2, TInstrument::Snare, 1.0f);
             break;
         case TGroove::Roll:
-            for (int i = 0; i < static_cast<int>(end * 4); ++i) {
-                // Dividing by the stroke count lets the roll climb over either bar length: the
-                // last of 16 strokes gets 0.25 + 0.75 * 15 / 16, about 0.95.
-                add(i * 0.25, TInstrument::Snare, 0.25f + 0.75f * i / (end * 4));
-            }
+            for (int i = 0; i < static_cast<int>(end * 4); ++i) add(i * 0.25, TInstrument::Snare, RollVelocity(i));
             add(0, TInstrument::Kick, 1.0f);
             break;
     }
     if (fill) {
-        // Four snares rise from 0.5 to 0.8, then toms fall through pitches 50, 47, 44 and 41. This
-        // stands outside the switch, so even groove None gets its fill.
-        for (int i = 0; i < 8; ++i) {
-            const double at = 2.0 + i * 0.25;
-            if (i < 4) add(at, TInstrument::Snare, 0.5f + 0.1f * i);
-            else add(at, TInstrument::Tom, 0.8f, 50 - 3 * (i - 4));
-        }
-        add(2, TInstrument::Kick, 1.0f);
+        // This stands outside the switch, so even groove None gets its fill.
+        for (const TStroke& s : FillOf(groove)) add(s.At, s.Instrument, s.Velocity, s.Pitch);
     }
 }
 
